The tests for the AmigaOS stand-ins say they cover the library and device registry and the clocks, yet they open no device and run the scripted clock at no working rate but 1000 Hz. Directory creation, file opening and its injected failure, refused library interfaces, task signals and the reset of the DOS faults also go unchecked. The wrapper's own tests rely on these stand-ins, so a wrong one could hide a real defect. Please cover these behaviours, including releasing a zero lock and failing port, request and device opens, without weakening any present check.

The opening comment names paths, the shell's two commands, "the library and device registry", and the clocks. The registry part only does half of that. It opens and closes ogles2.library and compares the log, but a device takes a different route: a message port, an I/O request, then OpenDevice, then an interface fetched through the device pointer. The wrapper's support layer opens timer.device and console.device that way, so an error in that route would probably surface as a confusing failure in some other test.

The scripted clock has a quieter gap. With hi at 0, lo at 2500 and hz at 1000, MonotonicMilliseconds has to return 2500. At that rate one tick is one millisecond, so a conversion that ignored the frequency and returned the tick count would pass too. The next case sets hz to 0 and only proves that a missing frequency gives 0. The host clock counts at 1 MHz, which is where the conversion really matters.

I therefore add a case at 1 MHz. With lo at 7000000 and hz at 1000000 the expected answer is 7000, while an unscaled count would give 7000000. I pick 7000 rather than 2500 so that the value cannot be confused with the result of the case before it. The division is exact, so the check says nothing about rounding, which the header does not specify. It comes before hz is set to 0, and that later case still holds because a zero frequency gives 0 for any count.

On the DOS side, the lock test counts one lock while it is held and none after release. A failed Lock yields 0, and code that releases whatever it received will pass that 0 to UnLock. The header says 0 is ignored. I call UnLock(0) while the real lock is still held, so the existing expectation of 1 does the checking. A stand-in that blindly decremented its count would show 0 there.

Directories and files deserve a test of their own, because the settings store creates its folder and writes its files through this layer. CreateDir returns a lock on the new directory, so the count is 1 until that lock is released. MakeDirectory behaves like mkdir and returns 0 or -1 without a lock. Creating PROGDIR:Made with the first and PROGDIR:Plain with the second, then looking for both under the root, pins that difference down along with the path mapping.

With failCreateDir set, CreateDir must give 0 and MakeDirectory -1, and PROGDIR:Refused must not appear on the host. For files, failOpenSuffix works on the end of the path, so I set it to ".cfg". Opening a.cfg for writing then gives null, while a.txt in the same folder opens normally. Both halves are needed: the refusal alone would also pass if the fault blocked every file, and a fault that broad would make the wrapper's failure tests misleading.

The shell test ends with failShell switched on and five lines in its log, which is a convenient state for checking ResetDos. The fixture calls that function before each test, so a fault that survived it would leak into an unrelated case. After the reset I expect failShell to be false, the log to be empty and Root() to equal the test's own folder. The last of these matters because the header promises that the root is kept, and a reset back to "." would send files into the working directory.

For libraries, the present test refuses an interface only by asking for "other". The failInterface fault is a separate switch, and openLibraryInterface has a separate failure message for that outcome. I clear failOpen first, because it still names ogles2.library and would stop the open. With failInterface set, the base opens, "main" comes back null and ExecHeld is 1. Closing the base brings it to 0. I do this after the log comparison, so the expected list of eight entries does not change.

The device test follows the platform's order. A port, a 40-byte request, timer.device on unit 2 and its "main" interface make four holdings, and the interface has to carry the table that was registered. Casting io_Device to Library looks odd, but the header describes exactly that use. Once the interface is dropped and the device closed, two holdings remain, and the log should read "port", "request 40", "opendevice timer.device 2", "get timer.device", "drop timer.device" and "closedevice timer.device".

Only after comparing that log do I switch on the faults. The header says every open is recorded, but it does not spell out whether a refused device open counts, and I prefer not to pin down something I would be inferring. With failOpen naming the device, OpenDevice must return something other than 0; I do not require a particular code, since only 0 is defined. With failPort and failRequest set, both creation calls return null. ExecHeld must still be 2 after all three refusals and 0 once the request and port are deleted.

Signals fit beside these cases because they belong to the same exec stand-in, and an audio context may set them from another thread. I clear every bit first, since I cannot be sure that ResetExec touches the task. Signalling 6 and then 1 leaves 7 held. SetSignal(2, 3) must return that 7, and it clears bit 1 while keeping bit 2, which is in the mask but also in newSignals, and bit 4, which is outside the mask. A following SetSignal(0, 0) therefore reads 6. I avoid asking whether newSignals can raise a bit that was not held, because the header does not say.

I considered leaving all of this to the wrapper's own tests, which use the same stand-ins indirectly. That would blur the cause of a failure: a wrong count could come from either the wrapper or the stand-in. Direct cases keep the two apart. Nothing outside the tests has to change, the existing expectations keep their values, and the opening comment only needs to name directories, files and signals as well. I also include cstdio directly, because the file case closes its stream with std::fclose.

@@ -1,7 +1,8 @@
-// The AmigaOS stand-ins themselves: paths under the root, the shell's two commands,
-// the library and device registry, and the clocks.
+// The AmigaOS stand-ins themselves: paths, directories and files under the root, the shell's
+// two commands, the library and device registry, the task's signals, and the clocks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "morvell_fixture.h"
@@ -22,9 +23,33 @@
   EXPECT_EQ(amiga::Lock("SYS:Nothing", amiga::SHARED_LOCK), 0u);
   const amiga::BPTR lock = amiga::Lock("SYS:Prefs/Env-Archive", amiga::SHARED_LOCK);
   EXPECT_NE(lock, 0u);
+  amiga::UnLock(0);  // what a failed Lock gives; releasing it takes nothing off the count
   EXPECT_EQ(amiga::OpenLocks(), 1);
   amiga::UnLock(lock);
   EXPECT_EQ(amiga::OpenLocks(), 0);
+}
+
+TEST_F(StandIns, DirectoriesAndFilesAreMadeUnlessAFaultIsSet) {
+  // CreateDir answers with a lock on the new directory; MakeDirectory holds none.
+  const amiga::BPTR made = amiga::CreateDir("PROGDIR:Made");
+  EXPECT_NE(made, 0u);
+  EXPECT_EQ(amiga::OpenLocks(), 1);
+  amiga::UnLock(made);
+  EXPECT_EQ(amiga::MakeDirectory("PROGDIR:Plain", 0755), 0);
+  EXPECT_EQ(amiga::OpenLocks(), 0);
+  EXPECT_TRUE(exists(root + "/PROGDIR/Made"));
+  EXPECT_TRUE(exists(root + "/PROGDIR/Plain"));
+  amiga::DosFaults().failCreateDir = true;
+  EXPECT_EQ(amiga::CreateDir("PROGDIR:Refused"), 0u);
+  EXPECT_EQ(amiga::MakeDirectory("PROGDIR:Refused", 0755), -1);
+  EXPECT_FALSE(exists(root + "/PROGDIR/Refused"));
+  // The file fault goes by the end of the path, so a neighbour with another ending still opens.
+  amiga::DosFaults().failOpenSuffix = ".cfg";
+  EXPECT_EQ(amiga::OpenFile("PROGDIR:a.cfg", "w"), nullptr);
+  FILE* file = amiga::OpenFile("PROGDIR:a.txt", "w");
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  EXPECT_TRUE(exists(root + "/PROGDIR/a.txt"));
 }
 
 TEST_F(StandIns, ShellSetsAndRemovesVariablesAndRecordsEveryLine) {
@@ -42,6 +67,11 @@
   EXPECT_EQ(std::getenv("MORVELL_PROBE"), nullptr);
   EXPECT_EQ(amiga::ShellLog(), (std::vector<std::string>{"setenv MORVELL_PROBE 21", "unsetenv MORVELL_PROBE",
                                                          "list SYS:", "setenv", "setenv MORVELL_PROBE 1"}));
+  // The reset takes back the fault and the log but keeps the root.
+  amiga::ResetDos();
+  EXPECT_FALSE(amiga::DosFaults().failShell);
+  EXPECT_TRUE(amiga::ShellLog().empty());
+  EXPECT_EQ(amiga::Root(), root);
 }
 
 TEST_F(StandIns, RegistryOpensByVersionAndCountsWhatIsHeld) {
@@ -73,6 +103,46 @@
                                                         "open ogles2.library", "get ogles2.library",
                                                         "get ogles2.library", "drop ogles2.library",
                                                         "close ogles2.library", "open ogles2.library"}));
+  // A library can open and still refuse "main"; only its base is held then.
+  amiga::ExecFaults().failOpen.clear();
+  amiga::ExecFaults().failInterface = {"ogles2.library"};
+  base = amiga::OpenLibrary("ogles2.library", 3);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(amiga::GetInterface(base, "main", 1, nullptr), nullptr);
+  EXPECT_EQ(amiga::ExecHeld(), 1);
+  amiga::CloseLibrary(base);
+  EXPECT_EQ(amiga::ExecHeld(), 0);
+}
+
+TEST_F(StandIns, DevicesOpenThroughAPortAndARequest) {
+  int table = 0;
+  amiga::RegisterDevice("timer.device", &table);
+  amiga::MsgPort* port = amiga::CreateMsgPort();
+  ASSERT_NE(port, nullptr);
+  amiga::IORequest* request = amiga::CreateIORequest(port, 40);
+  ASSERT_NE(request, nullptr);
+  ASSERT_EQ(amiga::OpenDevice("timer.device", 2, request, 0), 0);
+  // As on the platform, a device's interface is fetched through its library head.
+  auto* head = reinterpret_cast<amiga::Library*>(request->io_Device);
+  amiga::Interface* iface = amiga::GetInterface(head, "main", 1, nullptr);
+  ASSERT_NE(iface, nullptr);
+  EXPECT_EQ(iface->table, &table);
+  EXPECT_EQ(amiga::ExecHeld(), 4) << "port, request, device and interface";
+  amiga::DropInterface(iface);
+  amiga::CloseDevice(request);
+  EXPECT_EQ(amiga::ExecLog(), (std::vector<std::string>{"port", "request 40", "opendevice timer.device 2",
+                                                        "get timer.device", "drop timer.device",
+                                                        "closedevice timer.device"}));
+  // Each refused step adds nothing to the port and the request still held.
+  amiga::ExecFaults().failOpen = {"timer.device"};
+  EXPECT_NE(amiga::OpenDevice("timer.device", 2, request, 0), 0);
+  amiga::ExecFaults().failPort = amiga::ExecFaults().failRequest = true;
+  EXPECT_EQ(amiga::CreateMsgPort(), nullptr);
+  EXPECT_EQ(amiga::CreateIORequest(port, 40), nullptr);
+  EXPECT_EQ(amiga::ExecHeld(), 2);
+  amiga::DeleteIORequest(request);
+  amiga::DeleteMsgPort(port);
+  EXPECT_EQ(amiga::ExecHeld(), 0);
 }
 
 TEST_F(StandIns, MonotonicMillisecondsComeFromTheEClock) {
@@ -93,6 +163,9 @@
   EXPECT_EQ(amiga::MonotonicMilliseconds(), static_cast<uint32_t>(4294967296ull));  // wraps to 0
   hi = 0, lo = 2500, hz = 1000;
   EXPECT_EQ(amiga::MonotonicMilliseconds(), 2500u);
+  // At 1 MHz, the host clock's rate, ticks and milliseconds differ by a factor of 1000.
+  lo = 7000000, hz = 1000000;
+  EXPECT_EQ(amiga::MonotonicMilliseconds(), 7000u);
   // A clock that reports no frequency gives 0 instead of a division by zero.
   hz = 0;
   EXPECT_EQ(amiga::MonotonicMilliseconds(), 0u);
@@ -104,4 +177,16 @@
   EXPECT_GE(static_cast<int32_t>(b - a), 0);
 }
 
+TEST_F(StandIns, SetSignalClearsMaskedBitsAndReturnsTheOldOnes) {
+  amiga::Task* task = amiga::FindTask(nullptr);
+  ASSERT_NE(task, nullptr);
+  amiga::SetSignal(0, 0xFFFFFFFFu);  // start with no bit held
+  amiga::Signal(task, 6);
+  amiga::Signal(task, 1);
+  // Of the masked bits 1 and 2 only 1 goes, as 2 is set in the new signals; 4 is outside the mask.
+  EXPECT_EQ(amiga::SetSignal(2, 3), 7u);
+  EXPECT_EQ(amiga::SetSignal(0, 0xFFFFFFFFu), 6u);
+  EXPECT_EQ(amiga::SetSignal(0, 0), 0u);
+}
+
 }  // namespace
